Each ICSP clock phase is fixed at one 5 us unit, so a build for a long or heavily loaded programming cable cannot slow the clock down. Let the build choose a longer phase, up to 100 us, and refuse values outside the range. A batched block read should take no longer on the pins than today. Builds that set nothing must behave as before.

`HalfClockUnits` is a plain constant of 1, which means 5 us for the high phase and 5 us for the low phase. The comment above the waits calls every wait a minimum, so a longer phase is within the protocol as this code treats it. Today the only way to get one is to alter the source. A long cable rounds the edges of clock and data, and a slower clock is the usual remedy, so this one wait deserves to be adjustable from outside.

I make it a build-time setting with a default of 1. A runtime setting would need a declaration that other code can call, and the value belongs to the hardware setup rather than to a single operation. A compile-time value also lets a `static_assert` reject anything outside 1 to 20 units. A zero would drop the minimum phase, and a negative number converts to a huge unsigned value, which fails the upper bound. I leave `CommandGapUnits` and the entry waits alone, because they separate steps and do not shape the clock edges.

The block size has to follow the clock. `BatchedReadBlockBytes` is 512 because that is about 110 ms on the pins, and that figure assumes the present clock. One read is 20 clocks plus three command gaps, so it takes 43 units, or 215 us, and 512 of them take about 110 ms. With a half clock of 2 units a read takes 83 units, and an unchanged block of 512 bytes would take about 212 ms. A cancel is probably felt only between blocks on a batching driver, so it would be noticed correspondingly later.

I therefore derive the block size from the time of one read and round it down to a power of two, so that blocks keep a regular size. At 1 unit the quotient is exactly 512, so the default build keeps its value. At 2 units the quotient is 265, which becomes 256 bytes and about 106 ms. At 20 units a read takes 803 units, the quotient is 27, and the block is 16 bytes. The count never rises above 512, so the limits of the driver's queue that the comment mentions are still respected. The price is that at slow clocks the rounding can shorten a block noticeably, so the pause between streams weighs somewhat more there.

The classic engine takes its block size from `ReadBlockBytes()`, so it should pick up the smaller count without a change, though its handling of small blocks still has to be checked in a slow build. The header describes that size as 512 while batching, which remains right for the default build. A test should pin 512 for a batching driver in the default build. A second build with a half clock of 2 should expect delays of 2 units in each clock phase and a block of 256 bytes.

@@ -3,6 +3,7 @@
 #include "signalling/PinDriver.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace velmora {
@@ -14,7 +15,14 @@
 constexpr std::uint32_t EntryLinesLowUnits = 1;      // data and clock low before Vpp rises
 constexpr std::uint32_t EntryVppHoldUnits = 2;       // 10 us, more than the 2 us hold before data (P12)
 constexpr std::uint32_t ExitSettleUnits = 1;
-constexpr std::uint32_t HalfClockUnits = 1;          // each clock phase, high and low
+// Each clock phase, high and low. A build for a long or heavily loaded programming
+// cable may define ICSP_HALF_CLOCK_UNITS to slow the clock; 1 is the fastest.
+#ifndef ICSP_HALF_CLOCK_UNITS
+#define ICSP_HALF_CLOCK_UNITS 1
+#endif
+constexpr std::uint32_t HalfClockUnits = ICSP_HALF_CLOCK_UNITS;
+static_assert(HalfClockUnits >= 1 && HalfClockUnits <= 20,
+              "ICSP_HALF_CLOCK_UNITS must be 1 to 20 (5 to 100 us)");
 constexpr std::uint32_t CommandGapUnits = 1;         // between command and operand, and after the operand
 constexpr std::uint32_t KeyMclrPulseUnits = 1;       // MCLR high "briefly" before the key; no minimum is given
 
@@ -22,10 +30,24 @@
 constexpr int OperandBits = 16;
 constexpr int ReadPaddingBits = 8;  // operand low byte the device ignores before it answers
 constexpr std::size_t ReadDataBits = 8;
+
+// What one read command and its byte take on the pins, in 5 us units.
+constexpr std::uint32_t readByteUnits(std::uint32_t halfClockUnits)
+{
+    constexpr std::uint32_t Clocks = CommandBits + ReadPaddingBits + ReadDataBits;
+    constexpr std::uint32_t Gaps = 3;  // after the command, the padding and the data
+    return Clocks * 2 * halfClockUnits + Gaps * CommandGapUnits;
+}
+
 // A batching driver resolves a block's reads in one stream, and each stream ends in
-// a drain and a pause while the host prepares the next (a few ms): 512 bytes, about
-// 110 ms on the pins, keep that under 5 %, and fit the queue's own limits.
-constexpr std::uint32_t BatchedReadBlockBytes = 512;
+// a drain and a pause while the host prepares the next (a few ms): at the fastest
+// clock 512 bytes, about 110 ms on the pins, keep that under 5 %, and fit the queue's
+// own limits. A slower clock gets fewer bytes, a power of two, so that a block never
+// takes longer than that.
+constexpr std::uint32_t FastestClockBlockBytes = 512;
+constexpr std::uint32_t BatchedReadBlockBytes =
+    std::bit_floor(FastestClockBlockBytes * readByteUnits(1) / readByteUnits(HalfClockUnits));
+
 constexpr std::uint32_t EntryKey = 0x4D434850;  // "MCHP"
 constexpr int EntryKeyBits = 32;
 
